The merge tests leave gaps around duplicates that are merged together. Nothing checks that a link shared by two merged records, and missing on the kept one, ends up as a single row. Nothing checks that a failure on one of several duplicates also undoes the work done for the others. The undo check also skips the release category links, although a merge moves them, and compares rows in no defined order. Please cover these cases for titles and releases, check that a record outside the selection keeps its rows, and make a failed comparison name the table.

The undo check rests on `snapshot`, which reads the tables a merge touches and returns one text per table. Its comment promises every row of those tables, but the list has no `lienssupportscategories`. A release merge moves category links like the other links, so a rollback that left a category link on the wrong release would pass unnoticed.

The order inside `snapshot` has a second weakness. Each statement aggregates with `string_agg(t::text, ';' ORDER BY 1)`. At the end of a SELECT, `ORDER BY 1` means the first output column, but inside an aggregate PostgreSQL reads the 1 as a constant. All rows then compare equal, and the text comes out in whatever order the server happens to read them.

For two tag links `(1,1)` and `(1,2)`, reduced here to their two keys, the present statement may give `(1,1);(1,2)` or `(1,2);(1,1)`, depending on how the table is scanned. With `ORDER BY t::text` it always gives `(1,1);(1,2)`. A rolled-back merge probably leaves the rows in their old scan order, so the present checks can pass, but they do so by luck of storage and not by what the query asks for.

The third point is readability. The result is a bare list, so a mismatch shows two row texts and leaves the reader to count positions to find the table. I put the table name in front of each text. An empty table still gives an entry, because the aggregate without GROUP BY returns one row, so the lists stay aligned.

I also want to ask about one record rather than the whole database, to show that an unselected title or release is untouched. A plain condition on `idtitre` cannot go into every statement, since some of the tables have no such column and the server would refuse the query. One way out is a second list saying which table has which key, but that is one more thing to keep in step with the first list.

Instead I compare through `to_jsonb(t)->>'idtitre'`. A table without that column yields NULL, the condition is not true, and the entry holds the table name with no rows. The filter is optional, so `snapshot(db)` keeps its meaning, while `snapshot(db, "idtitre", 4)` gives only title 4 and the rows pointing to it. The key text is the plain decimal form of an integer, so comparing it as text is safe here.

The existing title test merges `{1, 2}` into 1 and compares four columns of title 3, which was not selected. With the filter I can take the whole row of title 3 before the merge and compare it afterwards. The four-column check stays, because it also shows what title 1 received.

The main new case is several duplicates that share something. When two merged titles are both linked to contract 2 and the kept title is not, neither row doubles one of the kept title's own. A merge that compared merged rows only with the kept title's rows would move both and leave the link twice. The header promises that rows which would duplicate one already there are removed, so the expected result is one row.

I seed this in a text of its own that extends `kTitles`, because the same data serves the title case, the release case and the failure case. Titles 2 and 3 share contract 2, release 2, tag 2 and a campaign, and title 4 has the same links but stays out of the selection. Both merged titles have a ratio of 100 on contract 2, since which of two different ratios should win is not something the documented rule settles.

Merging titles `{1, 2, 3}` into 1 should leave `1:50` and `2:100` as the contract links of title 1, releases 1 and 2 as its tracks, and tags 1 and 2. Sales behave differently, as they are amounts and not links. Title 2 has two lines and title 3 has one, so title 1 must end with three, and a merge that treated them as duplicates would fail.

For releases, the seed also separates the filling by column. Release 1 has neither a code nor a date, release 2 has only the date 2020-01-01, and release 3 has a code and the date 2021-01-01. With the selection `{1, 2, 3}` the result must be `3760000000017:2020-01-01`. Taking all the values from one merged record would give either no code or the later date, so this pins the rule that the first record with a value fills each column.

The present failure test refuses any deletion in `titres` and `supports`, and its selection holds a single merged key. A merge that committed after each record would still pass it. In the new case the triggers carry a `WHEN` condition on key 3, so title 2 or release 2 can be merged and deleted without complaint before the refusal comes. The snapshot must still match the state before the merge, and the connection must be out of its transaction.

The first failure test needs one more seed to make the larger snapshot useful. Without a category link on release 2, the new entry would be empty before and after and would prove nothing. I therefore give release 2 the category 900 there and extend the comment that describes the extra rows. Its triggers and its expectations stay as they are.

I leave out what the documented contract does not settle, such as a kept key missing from the selection, because a test would then fix a guess. The new expectations follow from the header's description of a merge, and the database cases start with `ZELMO_REQUIRE_PG` like the rest, so they are skipped without a server. The comment at the top of the tests gains the cases of several merged records and of records outside the selection. The new release case stands before the one that rebuilds the castings, so the remark there about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the merging of duplicate titles and releases into one kept record: which empty columns
- * are filled, how rows pointing to the merged record move over, and that a failure undoes
- * everything. The filling rule and the key list parser are tested without a database. The merge
+ * are filled, how rows pointing to one or several merged records move over, that records outside
+ * the selection stay as they are, and that a failure undoes everything. The filling rule and the
+ * key list parser are tested without a database. The merge
  * tests seed a database, call mergeTitles or mergeReleases with the selected keys and the kept
  * key, and read the tables back. The last test also rebuilds the castings, because their title
  * counts depend on the track rows a merge leaves.
@@ -39,25 +40,47 @@
 INSERT INTO taglinks (idtag, idtitre) VALUES (1, 1), (1, 2);
 )";
 
-// Every row of the tables a merge touches, as one text per table.
-QStringList snapshot(test::CardDatabase &db)
-{
+// Added to kTitles: titles 2 and 3, and releases 2 and 3, share links that
+// title 1 and release 1 lack. Title 4 and release 4 have the same links and
+// are never selected.
+const char *kSeveralDuplicates = R"(
+INSERT INTO titres (idtitre, nom, version) VALUES (4, 'D', '');
+INSERT INTO supports (idsupport, nom, codeean, releasedate) VALUES
+  (2, 'Album bis', NULL, '2020-01-01'), (3, 'Album ter', '3760000000017', '2021-01-01'), (4, 'Autre', NULL, NULL);
+INSERT INTO tags (idtag, name) VALUES (2, 'jazz');
+INSERT INTO categoriessupports (id_categoriesupport, libelle) VALUES (900, 'Catalogue test');
+INSERT INTO titresupport (idtitre, idsupport) VALUES (2, 2), (3, 2), (4, 2), (4, 3), (4, 4);
+INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES (3, 2, 100), (4, 2, 100);
+INSERT INTO pubstitles (idcpub, idtitre) VALUES (1, 3), (1, 4);
+INSERT INTO pubssupp (idcpub, idsupport) VALUES (1, 2), (1, 3), (1, 4);
+INSERT INTO taglinks (idtag, idtitre) VALUES (2, 2), (2, 3), (2, 4);
+INSERT INTO taglinks (idtag, idsupport) VALUES (2, 2), (2, 3), (2, 4);
+INSERT INTO lienssupportscategories (idsupport, idcategoriesupport) VALUES (2, 900), (3, 900), (4, 900);
+INSERT INTO coffrets (idcoffret, idsupport) VALUES (4, 2), (4, 3);
+INSERT INTO ventes (idtitre, qte) VALUES (3, 9), (4, 1);
+INSERT INTO ventes (idsupport, qte) VALUES (2, 3), (3, 4), (4, 5);
+)";
+
+// Every row of the tables a merge touches, as one "table: rows" text per table. With a key column,
+// only the rows holding `key` in it.
+QStringList snapshot(test::CardDatabase &db, const QString &keyColumn = QString(), qint64 key = 0)
+{
+    // Read through to_jsonb, a column the table does not have is NULL instead of an error, so such
+    // a table simply has no rows to show.
+    const QString where = keyColumn.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" WHERE to_jsonb(t)->>'%1' = '%2'").arg(keyColumn).arg(key);
     // Casting t to text takes in the whole row, so a change in any column shows. An aggregate
     // without GROUP BY returns one row even for an empty table, so each table keeps its place in
-    // the list.
+    // the list. Inside an aggregate "ORDER BY 1" would sort by a constant, hence the row's text.
     QStringList out;
-    for (const char *sql : {"SELECT string_agg(t::text, ';' ORDER BY 1) FROM titres t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM supports t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM codes t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM titresupport t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM titrecontrat t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM ventes t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM taglinks t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM pubstitles t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM pubssupp t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM castings t",
-                            "SELECT string_agg(t::text, ';' ORDER BY 1) FROM coffrets t"})
-        out << db.column(QString::fromLatin1(sql)).value(0);
+    for (const char *table : {"titres", "supports", "codes", "titresupport", "titrecontrat", "ventes", "taglinks",
+                              "pubstitles", "pubssupp", "lienssupportscategories", "castings", "coffrets"}) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql =
+            QStringLiteral("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM %1 t%2").arg(name, where);
+        out << name + QStringLiteral(": ") + db.column(sql).value(0);
+    }
     return out;
 }
 
@@ -108,6 +131,7 @@
 {
     ZELMO_REQUIRE_PG();
     test::CardDatabase db(QString::fromUtf8(kTitles));
+    const QStringList unselected = snapshot(db, QStringLiteral("idtitre"), 3);
     // The selection contains the kept key itself; only title 2 is merged away.
     entitylists::mergeTitles(db.c(), {1, 2}, 1);
     // A's empty version takes "Live" along with the ISRC, and "-" marks the duration that stays
@@ -116,6 +140,8 @@
                   "SELECT idtitre||':'||coalesce(isrc,'-')||':'||coalesce(minutage::text,'-')||':'||"
                   "version FROM titres ORDER BY 1")),
               (QStringList{"1:FRZ031234567:-:Live", "3:FRZ039999999:-:Edit"}));
+    // The same for title 3 in all its columns.
+    EXPECT_EQ(snapshot(db, QStringLiteral("idtitre"), 3), unselected);
     // A row still pointing to title 2 in one of these tables would be left without its title.
     for (const char *table : {"codes", "pubstitles", "titresupport", "titrecontrat", "ventes", "taglinks"})
         EXPECT_EQ(
@@ -135,6 +161,31 @@
               QStringList{"ISRC:FRZ031234567"});
 }
 
+// A link that two merged titles share and the kept one lacks arrives once,
+// and a title outside the selection keeps the same links.
+TEST(RecordMerge, TitlesMergedTogetherBringASharedLinkOnce)
+{
+    ZELMO_REQUIRE_PG();
+    test::CardDatabase db(QString::fromUtf8(kTitles) + QString::fromUtf8(kSeveralDuplicates));
+    const QStringList unselected = snapshot(db, QStringLiteral("idtitre"), 4);
+    entitylists::mergeTitles(db.c(), {1, 2, 3}, 1);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT idtitre::text FROM titres ORDER BY 1")),
+              (QStringList{"1", "4"}));
+    // Contract 2, release 2, tag 2 and the campaign come from both title 2 and title 3.
+    EXPECT_EQ(db.column(QStringLiteral(
+                  "SELECT idcontrat||':'||ratio FROM titrecontrat WHERE idtitre=1 ORDER BY 1")),
+              (QStringList{"1:50", "2:100"}));
+    EXPECT_EQ(
+        db.column(QStringLiteral("SELECT idsupport::text FROM titresupport WHERE idtitre=1 ORDER BY 1")),
+        (QStringList{"1", "2"}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT idtag::text FROM taglinks WHERE idtitre=1 ORDER BY 1")),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM pubstitles WHERE idtitre=1")), 1);
+    // Two sales lines of title 2 and one of title 3, none folded into another.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM ventes WHERE idtitre=1")), 3);
+    EXPECT_EQ(snapshot(db, QStringLiteral("idtitre"), 4), unselected);
+}
+
 // The first merged record with a value fills the kept one, in the order of
 // the selection.
 TEST(RecordMerge, TheFirstMergedValueInSelectionOrderWins)
@@ -154,11 +205,13 @@
 TEST(RecordMerge, AFailingMergeChangesNothing)
 {
     ZELMO_REQUIRE_PG();
-    // The extra rows give release 2 a track, a campaign and a casting, and make it a box set
-    // holding release 1, so the release merge has something to undo in those tables too. The
-    // triggers then refuse the deletion of the merged record.
+    // The extra rows give release 2 a track, a campaign, a category and a casting, and make it a
+    // box set holding release 1, so the release merge has something to undo in those tables too.
+    // The triggers then refuse the deletion of the merged record.
     test::CardDatabase db(QString::fromUtf8(kTitles) + QStringLiteral(R"(
 INSERT INTO supports (idsupport, nom, codeean) VALUES (2, 'Album bis', '3760000000017');
+INSERT INTO categoriessupports (id_categoriesupport, libelle) VALUES (900, 'Catalogue test');
+INSERT INTO lienssupportscategories (idsupport, idcategoriesupport) VALUES (2, 900);
 INSERT INTO titresupport (idtitre, idsupport) VALUES (3, 2);
 INSERT INTO pubssupp (idcpub, idsupport) VALUES (1, 2);
 INSERT INTO castings (idcontrat, idsupport, proratan, proratad, nbtitres) VALUES (1, 2, 1, 1, 1);
@@ -178,6 +231,53 @@
     // A failed merge must also close its transaction; otherwise later work on this connection
     // would run inside it.
     EXPECT_FALSE(db.c().inTransaction());
+}
+
+// With several duplicates, a failure on one of them also undoes what was
+// done for the others.
+TEST(RecordMerge, AFailureOnOneDuplicateUndoesTheOthers)
+{
+    ZELMO_REQUIRE_PG();
+    // Only key 3 is refused, so nothing stops the merge of title 2 or release 2 before it.
+    test::CardDatabase db(QString::fromUtf8(kTitles) + QString::fromUtf8(kSeveralDuplicates) + QStringLiteral(R"(
+CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN RAISE EXCEPTION 'suppression refusée'; END $$;
+CREATE TRIGGER t1 BEFORE DELETE ON titres FOR EACH ROW WHEN (OLD.idtitre = 3) EXECUTE FUNCTION refuse_delete();
+CREATE TRIGGER t2 BEFORE DELETE ON supports FOR EACH ROW WHEN (OLD.idsupport = 3) EXECUTE FUNCTION refuse_delete();
+)"));
+    const QStringList before = snapshot(db);
+    EXPECT_THROW(entitylists::mergeTitles(db.c(), {1, 2, 3}, 1), std::exception);
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_THROW(entitylists::mergeReleases(db.c(), {1, 2, 3}, 1), std::exception);
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_FALSE(db.c().inTransaction());
+}
+
+// The same as for titles merged together, with each empty column filled by
+// the first merged release that has a value for it.
+TEST(RecordMerge, ReleasesMergedTogetherBringASharedLinkOnce)
+{
+    ZELMO_REQUIRE_PG();
+    test::CardDatabase db(QString::fromUtf8(kTitles) + QString::fromUtf8(kSeveralDuplicates));
+    const QStringList unselected = snapshot(db, QStringLiteral("idsupport"), 4);
+    entitylists::mergeReleases(db.c(), {1, 2, 3}, 1);
+    // Release 2 has a date but no code, so the code comes from release 3 and the date does not.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT codeean||':'||releasedate FROM supports WHERE idsupport=1")),
+              QStringList{"3760000000017:2020-01-01"});
+    EXPECT_EQ(db.column(QStringLiteral("SELECT idsupport::text FROM supports ORDER BY 1")),
+              (QStringList{"1", "4"}));
+    // Title 4 is a track of both merged releases, title 2 of the kept one and release 2.
+    EXPECT_EQ(
+        db.column(QStringLiteral("SELECT idtitre::text FROM titresupport WHERE idsupport=1 ORDER BY 1")),
+        (QStringList{"1", "2", "3", "4"}));
+    for (const char *table : {"taglinks", "pubssupp", "lienssupportscategories"})
+        EXPECT_EQ(
+            db.count(QStringLiteral("SELECT count(*) FROM %1 WHERE idsupport=1").arg(QLatin1String(table))), 1)
+            << table;
+    EXPECT_EQ(db.column(QStringLiteral("SELECT idcoffret||'>'||idsupport FROM coffrets ORDER BY 1")),
+              QStringList{"4>1"});
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM ventes WHERE idsupport=1")), 2);
+    EXPECT_EQ(snapshot(db, QStringLiteral("idsupport"), 4), unselected);
 }
 
 // Two releases sharing a title leave one track row, so the castings
